The tests of the notification-area menu only ever look at it in Japanese, although the program also has English texts for the same menu. A mistake in the English menu, such as full-width digits in a display's number, an item left in Japanese or an item measured too narrow for its text, would go unnoticed. The tests should also hold the menu to its English wording, with the same order, ids, states and images as in Japanese. They should show that an opened English menu sizes its items and delivers the chosen command, and that a built menu keeps its language.

The expectations in these tests are Japanese literals. The display text test ends with `DisplayItemText(31)` giving "ディスプレイ３２ に表示", and the item order test holds rows such as "アプリ設定" and "サポートサイトへ". They pass because `CurrentUiLanguage()` is Japanese until something calls `SetUiLanguage`, and nothing in these tests does so. The English half of the menu is therefore built by the same function but never examined.

That half has a contract worth checking. The header of the menu promises "Show on display 1" for display 0 in English and reserves full-width digits for Japanese. The zero from which the digits are written is a text of its own, `kMenuDisplayDigitZero`, so a wrong entry there would spoil every display item in one language and leave the other intact. The present checks cannot notice that.

The first thing to pin down is the display text on its own. For argument 9 the existing check expects "ディスプレイ１０ に表示". With English chosen, the same argument has to give "Show on display 10". I take 0, 8, 9 and 31, because 8 and 9 lie on either side of the step from one digit to two, and 31 is the last display for which the menu has a command. These are written as literals, since the header states the wording and the test should not compute its own answer.

The second thing is the whole menu. The item order test already describes it well for `{3, 1, true}`: ten entries including three separators, the second display greyed, the item for every display checked, and seven records with their image indices. None of that should depend on the language. Only the text column of the table changes.

I could copy that test and translate its rows, but then two long tables would have to be kept equal by hand, and a new item would need adding twice. Instead, the table and both loops move into a helper, `ExpectThreeDisplayMenu`, which takes the menu and its seven texts in order. The ids, types, states, item data and image indices stay written out there as literals, exactly as they are today, so the Japanese test loses no check.

The helper can keep its `ASSERT_EQ` calls because it returns void. A fatal failure inside it returns from the helper rather than from the test. Where the helper is the last statement of a test, that makes no difference. In the English item test it is followed only by comparisons between two lists of texts, which do not touch the menu and are safe to run in any case.

The helper also needs the menu by non-const reference, because `Item` is not a const member. The item data expected in each text row is the address of the menu, and `&menu` on a reference yields the address of the caller's object, so that check still compares the same value as before.

For the English texts I know the display wording from the header, but the header of the text table gives only ids for the other four items. I read those with `UiText` and an explicit `UiLanguage::kEnglish`. This proves that `Build` picks the right id in the current language, without turning a later rewording of the English table into a failure here. The Japanese list remains literal, as it is now.

Reading expected texts from the table has one weak point. If the table returned a Japanese string for an English id, the menu and the expectation would agree and the test would pass. I therefore also compare the two lists position by position and require each pair to differ. With that, an English entry left as "サポートサイトへ" fails, whereas the table lookup alone would accept it.

The language is global state, so each test has to put it back. `ScopedUiLanguage` in the test support header does this in its destructor, which also covers a test that leaves early through a fatal assertion. Setting the language by hand at the start and end of a test would leak English into later tests after such an exit, and their Japanese literals would then fail for no reason of their own. The object is declared first in the tests that run wholly in English, so it outlives the menu and the owner window.

There is a further question that a single-language test cannot ask, namely when the text is looked up. A menu is built anew each time it opens, so its texts should be those of the moment it was built. I build one menu in Japanese and one in English, check the Japanese one while English is still current, and check the English one after Japanese has returned. In the first check the settings item must still read "アプリ設定" although a fresh lookup would give the English text. If reading a menu ever depended on the current language, one of the two checks would fail.

The last part is the opened menu. The items are owner-drawn, so the width comes from `HandleMenuOwnerDraw`, and the existing image-free test compares the measured size of `kCommandSettings` only. In English the display items are much longer in letters, and a width that is right for one item says little about the rest. The new test walks over all entries that are not separators and requires a width of the text's own extent plus 48 and a height of the extent plus 1. For a text 100 pixels wide that means 148. The menu gets no image file, so no image width enters the sum.

The same test also makes a choice. With `{3, 2}` the third display is greyed, and three presses of `VK_DOWN` pass the settings item and the first display and stop on the second, because the separator takes no selection. `VK_RETURN` then has to deliver 201, exactly one command. The watchdog flag is checked too, so that a menu closed by the timer is not mistaken for one closed by the key. The size comparison uses `TextExtent`, which measures with `DEFAULT_GUI_FONT`. I assume that the menu measures with that font in English as well, which is probably so since the existing Japanese check relies on it.

Beyond that, only the include of `comlib/ui_text.h` and a using declaration for `ScopedUiLanguage` are needed. The header already arrives through the test support header, but `UiText` and `TextId` are now used directly, so it should be named directly. Nothing in the program itself has to change, and the existing tests keep their names and their expectations.

@@ -8,12 +8,14 @@
 #include <vector>
 
 #include "app_ids.h"
+#include "comlib/ui_text.h"
 #include "comlib/unique_handle.h"
 #include "support/test_support.h"
 
 namespace {
 
 using testing_support::ProgramFolder;
+using testing_support::ScopedUiLanguage;
 using testing_support::TempFolder;
 using testing_support::WaitUntil;
 
@@ -133,6 +135,60 @@
   return entries;
 }
 
+// The texts of a menu for three displays, in order, in Japanese.
+std::vector<std::wstring> JapaneseTexts() {
+  return {L"アプリ設定", L"ディスプレイ１ に表示", L"ディスプレイ２ に表示", L"ディスプレイ３ に表示",
+          L"すべてのディスプレイに表示", L"サポートサイトへ", L"Horavelの終了"};
+}
+
+// The same in English: the display texts spelled out, the others from the table.
+std::vector<std::wstring> EnglishTexts() {
+  return {UiText(TextId::kMenuSettings, UiLanguage::kEnglish),
+          L"Show on display 1",
+          L"Show on display 2",
+          L"Show on display 3",
+          UiText(TextId::kEveryDisplay, UiLanguage::kEnglish),
+          UiText(TextId::kMenuSupportSite, UiLanguage::kEnglish),
+          UiText(TextId::kMenuExit, UiLanguage::kEnglish)};
+}
+
+// Checks a menu built from {3, 1, true}, whose text items read as the seven texts.
+void ExpectThreeDisplayMenu(PopupMenu_CL& menu, const std::vector<std::wstring>& texts) {
+  ASSERT_EQ(7u, texts.size());
+  const ULONG_PTR self = reinterpret_cast<ULONG_PTR>(&menu);
+  const std::vector<MenuEntry> expected = {
+      {MFT_OWNERDRAW, 130, texts[0], 0, self},
+      {MFT_SEPARATOR, 0, L"", 0, 0},
+      {MFT_OWNERDRAW, 200, texts[1], 0, self},
+      {MFT_OWNERDRAW, 201, texts[2], MFS_GRAYED, self},
+      {MFT_OWNERDRAW, 202, texts[3], 0, self},
+      {MFT_OWNERDRAW, 131, texts[4], MFS_CHECKED, self},
+      {MFT_SEPARATOR, 0, L"", 0, 0},
+      {MFT_OWNERDRAW, 127, texts[5], 0, self},
+      {MFT_SEPARATOR, 0, L"", 0, 0},
+      {MFT_OWNERDRAW, 128, texts[6], 0, self},
+  };
+  const std::vector<MenuEntry> entries = ReadMenu(menu.Handle());
+  ASSERT_EQ(expected.size(), entries.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].type, entries[i].type & (MFT_OWNERDRAW | MFT_SEPARATOR));
+    EXPECT_EQ(expected[i].id, entries[i].id);
+    EXPECT_EQ(expected[i].text, entries[i].text);
+    EXPECT_EQ(expected[i].state, entries[i].state & (MFS_GRAYED | MFS_CHECKED));
+    EXPECT_EQ(expected[i].data, entries[i].data);
+  }
+
+  // Separators are not kept as records; each text item has its image.
+  const std::vector<std::pair<UINT, int>> records = {{130, 2}, {200, 0}, {201, 0}, {202, 0},
+                                                     {131, -1}, {127, 3}, {128, 0}};
+  ASSERT_EQ(records.size(), menu.ItemCount());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].first, menu.Item(i)->info.wID);
+    EXPECT_EQ(records[i].second, menu.Item(i)->imageIndex);
+  }
+}
+
 // Ids of the display items, and of those greyed, for a menu built from count and index.
 struct DisplayItems {
   std::vector<UINT> ids;
@@ -170,44 +226,33 @@
   EXPECT_EQ(L"ディスプレイ３２ に表示", contextmenu::DisplayItemText(31));
 }
 
+TEST(ContextMenuText, EnglishCountsDisplaysFromOneInPlainDigits) {
+  const ScopedUiLanguage english(UiLanguage::kEnglish);
+  EXPECT_EQ(L"Show on display 1", contextmenu::DisplayItemText(0));
+  EXPECT_EQ(L"Show on display 9", contextmenu::DisplayItemText(8));
+  EXPECT_EQ(L"Show on display 10", contextmenu::DisplayItemText(9));
+  EXPECT_EQ(L"Show on display 32", contextmenu::DisplayItemText(31));
+}
+
 TEST(ContextMenu, ItemsComeInOrderWithTheirIdsTextsAndImages) {
   TempFolder folder;
   PopupMenu_CL menu;
   ASSERT_TRUE(menu.CreatePopup());
   contextmenu::Build(menu, {3, 1, true}, folder.File(L"missing.bmp"));
 
-  const ULONG_PTR self = reinterpret_cast<ULONG_PTR>(&menu);
-  const std::vector<MenuEntry> expected = {
-      {MFT_OWNERDRAW, 130, L"アプリ設定", 0, self},
-      {MFT_SEPARATOR, 0, L"", 0, 0},
-      {MFT_OWNERDRAW, 200, L"ディスプレイ１ に表示", 0, self},
-      {MFT_OWNERDRAW, 201, L"ディスプレイ２ に表示", MFS_GRAYED, self},
-      {MFT_OWNERDRAW, 202, L"ディスプレイ３ に表示", 0, self},
-      {MFT_OWNERDRAW, 131, L"すべてのディスプレイに表示", MFS_CHECKED, self},
-      {MFT_SEPARATOR, 0, L"", 0, 0},
-      {MFT_OWNERDRAW, 127, L"サポートサイトへ", 0, self},
-      {MFT_SEPARATOR, 0, L"", 0, 0},
-      {MFT_OWNERDRAW, 128, L"Horavelの終了", 0, self},
-  };
-  const std::vector<MenuEntry> entries = ReadMenu(menu.Handle());
-  ASSERT_EQ(expected.size(), entries.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].type, entries[i].type & (MFT_OWNERDRAW | MFT_SEPARATOR));
-    EXPECT_EQ(expected[i].id, entries[i].id);
-    EXPECT_EQ(expected[i].text, entries[i].text);
-    EXPECT_EQ(expected[i].state, entries[i].state & (MFS_GRAYED | MFS_CHECKED));
-    EXPECT_EQ(expected[i].data, entries[i].data);
-  }
-
-  // Separators are not kept as records; each text item has its image.
-  const std::vector<std::pair<UINT, int>> records = {{130, 2}, {200, 0}, {201, 0}, {202, 0},
-                                                     {131, -1}, {127, 3}, {128, 0}};
-  ASSERT_EQ(records.size(), menu.ItemCount());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].first, menu.Item(i)->info.wID);
-    EXPECT_EQ(records[i].second, menu.Item(i)->imageIndex);
-  }
+  ExpectThreeDisplayMenu(menu, JapaneseTexts());
+}
+
+TEST(ContextMenu, EnglishChangesTheTextsAlone) {
+  const ScopedUiLanguage english(UiLanguage::kEnglish);
+  TempFolder folder;
+  PopupMenu_CL menu;
+  ASSERT_TRUE(menu.CreatePopup());
+  contextmenu::Build(menu, {3, 1, true}, folder.File(L"missing.bmp"));
+
+  ExpectThreeDisplayMenu(menu, EnglishTexts());
+  // No item of the English table is left in Japanese.
+  for (size_t i = 0; i < EnglishTexts().size(); ++i) EXPECT_NE(JapaneseTexts()[i], EnglishTexts()[i]);
 }
 
 TEST(ContextMenu, OnlyTheCurrentDisplayIsGreyed) {
@@ -228,6 +273,21 @@
   ASSERT_EQ(32u, many.ids.size());
   EXPECT_EQ(231u, many.ids.back());
   EXPECT_TRUE(many.greyed.empty());
+}
+
+TEST(ContextMenu, MenuKeepsTheLanguageItWasBuiltIn) {
+  TempFolder folder;
+  PopupMenu_CL japanese;
+  PopupMenu_CL english;
+  ASSERT_TRUE(japanese.CreatePopup());
+  ASSERT_TRUE(english.CreatePopup());
+  contextmenu::Build(japanese, {3, 1, true}, folder.File(L"missing.bmp"));
+  {
+    const ScopedUiLanguage language(UiLanguage::kEnglish);
+    contextmenu::Build(english, {3, 1, true}, folder.File(L"missing.bmp"));
+    ExpectThreeDisplayMenu(japanese, JapaneseTexts());
+  }
+  ExpectThreeDisplayMenu(english, EnglishTexts());
 }
 
 TEST(ContextMenu, ImagesComeFromTheStripBesideTheProgram) {
@@ -298,6 +358,29 @@
   EXPECT_EQ(text.cy + 1, owner.measured[kCommandSettings].cy);
 }
 
+TEST(ContextMenu, EnglishMenuFitsItsTextsAndSendsTheChoice) {
+  const ScopedUiLanguage english(UiLanguage::kEnglish);
+  TempFolder folder;
+  PopupMenu_CL menu;
+  ASSERT_TRUE(menu.CreatePopup());
+  contextmenu::Build(menu, {3, 2}, folder.File(L"menu_image.bmp"));
+  MenuOwner owner({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  contextmenu::TrackAtCursor(menu, owner.get());
+  owner.Settle();
+
+  EXPECT_FALSE(owner.watchdogFired);
+  EXPECT_EQ(std::vector<WPARAM>{201}, owner.commands);
+  // Without images, each item takes its own text and the fixed room around it.
+  for (const MenuEntry& entry : ReadMenu(menu.Handle())) {
+    if (entry.type & MFT_SEPARATOR) continue;
+    SCOPED_TRACE(entry.id);
+    ASSERT_EQ(1u, owner.measured.count(entry.id));
+    const SIZE text = TextExtent(owner.get(), entry.text);
+    EXPECT_EQ(text.cx + 48, owner.measured[entry.id].cx);
+    EXPECT_EQ(text.cy + 1, owner.measured[entry.id].cy);
+  }
+}
+
 TEST(ContextMenu, GreyedDisplayCannotBeChosen) {
   // Down to the second display, which the clock is on, try it, then leave.
   MenuOwner owner({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
